ZRBOX with a divider style (3 to 6) draws the divider over the bottom edge of a three-row panel, so the frame loses its lower corners. On a one-column panel it leaves a lone junction mark. Such panels should keep their plain frame, without any divider.

ZRBOX draws the frame with BOX, clears the inside with SCROLL and then puts the divider on row top + 2 whenever that row is at or above bottom. The comparison top + 2 <= bottom also accepts equality, and in a panel of exactly three rows top + 2 is the bottom edge itself. The two ends and the line of the divider then replace the edge that BOX has just drawn. The SCROLL call shows that the inside ends at bottom - 1, so the divider is tested against the wrong limit. Width has a similar gap: the left end is printed without any check, while the right end needs right > left. A panel one column wide therefore gets a single junction with no line and no partner.

Take ZRBOX(5, 10, 7, 30, 0x2F, 0, 8, 4). At present row 7 gets the left end at column 10, the right end at column 30 and 19 line characters between them, all over the bottom edge. With the new check, row 7 is not above bottom 7, so the edge stays as BOX drew it. With bottom at 8, the divider still goes on row 7 with the same characters and colour. For ZRBOX(3, 10, 9, 10, 0x2F, 0, 8, 3), the present code prints one junction at row 5, column 10; the new code prints none.

I could move the divider up a row in short panels, but a three-row panel has only one inside row, and the divider would take the place of its content. Leaving the divider out is the better result. I put the drawing into its own function, drawDivider, because the conditions on height, width and style then stand together as early returns, and the right end no longer needs a check of its own. The line between the ends keeps its right - left >= 2 condition, since a panel two columns wide has nothing between its sides.

The titles are still printed after the divider, so a bottom title on a three-row panel now sits on a proper edge. The callers I know of in the program use styles 0, 1 and 2, so their panels do not change. A test should pin down the bottom corners of a three-row panel in styles 3 to 6, the divider on row top + 2 of a four-row panel, and the absence of a junction in a one-column panel.

@@ -43,6 +43,19 @@
     }
 }
 
+// Draws the divider of styles 3 to 6 across the third row. That row has to lie above the bottom
+// edge: in a panel of three rows it is the bottom edge, which keeps its corners. A panel one
+// column wide has no two sides to join and gets no divider either.
+void drawDivider(int top, int left, int bottom, int right, int style, int colour) {
+    const int row = top + 2;
+    if (row >= bottom || right <= left) return;
+    const std::string divider = dividerOf(style);
+    if (divider.empty()) return;
+    PRINT(row, left, divider.substr(0, 1), colour);
+    PRINT(row, right, divider.substr(1, 1), colour);
+    if (right - left >= 2) AREPLICATE(row, left + 1, divider.substr(2, 1), right - left - 1, colour);
+}
+
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // A title centred on an edge row; one wider than the inside is cut so that it stays between
@@ -76,12 +89,7 @@
     }
     if (bottom - top >= 2 && right - left >= 2) SCROLL(top + 1, left + 1, bottom - 1, right - 1, 0, colour);
 
-    const std::string divider = dividerOf(style);
-    if (!divider.empty() && top + 2 <= bottom) {
-        PRINT(top + 2, left, divider.substr(0, 1), colour);
-        if (right > left) PRINT(top + 2, right, divider.substr(1, 1), colour);
-        if (right - left >= 2) AREPLICATE(top + 2, left + 1, divider.substr(2, 1), right - left - 1, colour);
-    }
+    drawDivider(top, left, bottom, right, style, colour);
     title(top, left, right, topTitle, colour);
     title(bottom, left, right, bottomTitle, colour);
     return true;
